The easing tests only follow x as it rises from 0 to 100 over one second from the start of a clip. A mistake in later segments, shorter segments or falling values could pass unnoticed. Cover a clip whose keys name different curves, including a key without one after them, and an overshoot towards a lower value, so that authored clips of those shapes are protected too.

The fixture builds one clip per curve, and each has the same shape: the first key sits at 0, the second is `[1, 100]`, and `[2, 100]` holds the value. The only segment in which x moves therefore starts at value 0 and at time 0, and it lasts exactly one second. Those are the numbers that hide arithmetic mistakes. A start value of 0 drops out of the interpolation, a start time of 0 drops out of the elapsed time, and dividing by a duration of 1 changes nothing.

I want one clip that removes those coincidences and names several curves. Its keys are `[0, 0, "in"]`, `[0.5, 100, "step"]`, `[1, 40, "out"]`, `[1.5, 20]` and `[2, 60]`. Each segment lasts half a second, two of them run downwards, and the last has no curve, so a curve that leaked from an earlier key would show up there. I keep the length at two seconds because `XAt` halves the seconds it is given to get a normalised time. Appending the clip to `states` keeps it in the same controller, so `XAt` works on it unchanged and no second engine has to boot.

The expected values follow from interpolating between the two keys by the eased fraction. I take that fraction at the midpoint as 0.125 for "in" and 0.875 for "out". At 0.25 seconds the new clip should give 12.5, and at 1.25 seconds it should give 40 - 20 * 0.875, which is 22.5. Code that forgot the start value would give 17.5 there, yet it would give the right answer in the moving segment of the present clips, because its start value is 0. At 1.75 seconds the segment without a curve should be halfway from 20 to 60, which is 40.

Overshoot needs a falling case of its own, because running past a lower target means going below it. The second new clip goes from 100 to 0 with the same curve and the same timing as the rising one, so the two positions should add up to 100 at every sampled time. The present checks put the rising peak between 105 and 115, so the falling low should lie between -5 and -15. Asserting that range as well as the sum makes the intent plain, and it would catch a value that is clamped at the target. I compare sums with a tolerance of 1e-3, since both sides go through float arithmetic.

The boundaries deserve checks too. At 0.99 seconds "step" must still hold 100, and at exactly 1 second x must be 40, so the hold ends on the key itself. I leave out the very end of the clip, because what happens at normalised time 1 is a matter of clip playback rather than of easing. The fixture's comment says that there is one clip per curve, so it has to mention the two new clips as well. Only the tests grow here, and I expect the animator to satisfy them as it stands.

@@ -14,7 +14,8 @@
 
 class AnimationEasingTest : public ::testing::Test {
  protected:
-  // One clip per curve: x goes from 0 to 100 over one second, then holds.
+  // One clip per curve: x goes from 0 to 100 over one second, then holds. Beside them
+  // "mixed" changes curve at every key, and "fall" overshoots from 100 down to 0.
   void SetUp() override {
     std::string states;
     for (const char* ease : {"", "linear", "step", "in", "out", "inout", "overshoot"}) {
@@ -23,6 +24,10 @@
                 "\", \"clip\": {\"length\": 2, \"tracks\": [{\"property\": \"position.x\", \"keys\": [" + first +
                 ", [1, 100], [2, 100]]}]}}";
     }
+    states += R"(,{"name": "mixed", "clip": {"length": 2, "tracks": [{"property": "position.x", "keys": [
+        [0, 0, "in"], [0.5, 100, "step"], [1, 40, "out"], [1.5, 20], [2, 60]]}]}})";
+    states += R"(,{"name": "fall", "clip": {"length": 2, "tracks": [{"property": "position.x", "keys": [
+        [0, 100, "overshoot"], [1, 0], [2, 0]]}]}})";
     content.Write("anim/eased.json", "{\"states\": [" + states + "]}");
     content.Scene("S", {{{"name", "box"}, {"components", {{{"type", "Animator"}, {"controller", "eased"}}}}}});
     eng = std::make_unique<test::TestEngine>(content.root());
@@ -69,6 +74,32 @@
   EXPECT_LT(peak, 115);
 }
 
+TEST_F(AnimationEasingTest, EachKeyEasesItsOwnWayToTheNext) {
+  // Half way in time "in" has gone an eighth of the way, "out" all but an eighth.
+  EXPECT_NEAR(XAt("mixed", 0.25f), 12.5f, 1e-3);
+  EXPECT_NEAR(XAt("mixed", 0.5f), 100, 1e-3);
+  // "step" holds its own key's value until the next key.
+  EXPECT_NEAR(XAt("mixed", 0.75f), 100, 1e-3);
+  EXPECT_NEAR(XAt("mixed", 0.99f), 100, 1e-3);
+  EXPECT_NEAR(XAt("mixed", 1), 40, 1e-3);
+  EXPECT_NEAR(XAt("mixed", 1.25f), 22.5f, 1e-3);
+  EXPECT_NEAR(XAt("mixed", 1.5f), 20, 1e-3);
+  // A key without a curve is linear after eased ones too.
+  EXPECT_NEAR(XAt("mixed", 1.75f), 40, 1e-3);
+}
+
+TEST_F(AnimationEasingTest, AFallingOvershootMirrorsARisingOne) {
+  float low = 100;
+  for (int i = 0; i < 100; ++i) {
+    float seconds = i / 100.f;
+    float x = XAt("fall", seconds);
+    EXPECT_NEAR(x + XAt("overshoot", seconds), 100, 1e-3) << seconds;
+    low = std::min(low, x);
+  }
+  EXPECT_LT(low, -5);
+  EXPECT_GT(low, -15);
+}
+
 TEST(AnimationEasingContent, AnUnknownCurveIsNamedWithItsKey) {
   test::ScratchContent content;
   content.Write("anim/bad.json", R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [
